The ChoosePath tests can pass without testing what they claim. Nothing confirms that the files a case depends on were really written, and a case such as "the preset's own file" expects the same path when that file is missing. The test for folders that are not absolute says a relative folder gives no path, yet asks that only of the empty one, and an exception there leaves the working directory changed. Each test should fail when its starting folder is wrong, show that choosing leaves the folder untouched, cover relative folders properly, and always restore the working directory.

I start with what a table case proves today. Lay goes through the Existing entries and either creates a subfolder or calls WriteRaw, and it looks at no result. WriteRaw streams into a temporary std::ofstream and drops it, so an open or a write that fails leaves no trace. The table then calls ChoosePath on whatever the folder happens to contain.

For some cases that is harmless, because a missing file changes the answer. For "the preset's own file" it is not. The case lays Warm.ulpreset holding Warm, asks for "Warm" and expects Warm.ulpreset. If the write fails, the folder is empty, the first candidate is free, and ChoosePath still returns Warm.ulpreset. The expectation is met although the store never compared a stored name, so the case silently turns into "a free name" above it.

With the layout confirmed first, the same input behaves differently. When Warm.ulpreset is absent, Lay records a fatal failure that names the file, and the test stops before ChoosePath is called. When the file is present with the right bytes, Warm.ulpreset can only be the answer if the store recognised the preset as its own, because a store that did not would go on to Warm-1.ulpreset.

The natural way to confirm the layout is one helper that compares a folder with a list of Existing entries: subfolders must be empty directories, files must be regular files with exactly the expected bytes, and the number of entries must match the list. I want the bytes to come from a single function used by both the writing and the checking side, so that the two cannot drift apart. Checking the stream inside WriteRaw would be an alternative, but that function belongs to the shared support header, and it would not notice a stray extra entry either.

The same helper answers a second question that the table leaves open, namely whether ChoosePath changes anything. The store describes it as a pure choice of the file that the preset is stored in or is to be stored in, so the folder must look the same after the call. Running the comparison again after each table case pins that down at almost no cost, and it also covers the junk files and the subfolders.

The test with 1000 occupied candidates already does this by hand, with a loop over the file contents and a count of the directory entries. The list holds Warm.ulpreset plus Warm-1 to Warm-999, so comparing the count with the size of the list still means 1000, and the contents are still compared byte for byte. Nothing is loosened by using the helper there. When the last file is rewritten to hold Warm, the list has to be updated as well, so that the comparison after the final choice expects the new bytes.

The test for folders that are not absolute has a gap of its own. Its comment says that the empty folder and the relative Presets folder both give no path, but ChoosePath is called only with fs::path(). For "Presets" only Write is checked. I add the missing question, and the expected answer follows from the store's contract, which returns an empty path whenever the folder is not absolute.

Even then, "Presets" does not exist below mRoot, so it cannot tell a store that refuses relative folders from one that merely refuses missing ones. The stronger input is mFolder expressed relative to mRoot, with Warm.ulpreset holding Warm already in it. A store that accepted that folder would return the relative path to Warm.ulpreset, whereas the right answer is fs::path(). The present lines never ask this, so such a store would pass them, and the new expectation would catch it.

For Write on that folder the state needs some care. The laid file carries TWFu, which is the base64 form of "Man", the state the other calls write. Writing "Man" under the name Warm would therefore produce the same bytes, and a wrong replacement would go unseen. I pass "New" instead, so that a replaced file differs from the laid one and the final comparison fails. The error text should follow the pattern of the neighbouring checks, "could not write " followed by the folder and the first candidate, so I build it from the same relative path.

The last weakness is the working directory. The test saves it in before, switches to mRoot and switches back with a plain statement. EXPECT failures do not skip that statement, but an exception does, and the filesystem calls in this area can throw. GoogleTest catches the exception by default and goes on to TearDown, which removes mRoot. The process would then sit in a deleted directory, and later tests that ask for the current path would probably fail for a reason that has nothing to do with them.

A small scope guard solves this: its constructor remembers the current path and changes to the new one, and its destructor goes back. The destructor must not throw, so it uses the std::error_code overload and reports a problem through ADD_FAILURE, because a failed return makes the test fail today and should keep doing so. A try block around the body would also work, but it would be longer and easier to get wrong when calls are added. The guard can live until the end of the test body, since the closing checks use paths built on mRoot, which should be absolute, and locals are destroyed before TearDown runs.

Some details remain. Assertions that are fatal inside a helper return only from that helper, so the calls to Lay need ASSERT_NO_FATAL_FAILURE to stop the test itself. The comparison after a choice does not need it, because the next table case empties the folder anyway. I include iterator and system_error directly, since this file now uses both. All expectations rest on what the store already promises, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * candidate is held by something else, or the folder is not absolute, an empty path comes back and
  * Write fails without touching any file.
  */
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/presets/preset_store.h"
@@ -25,16 +27,55 @@
   std::string holds;  // a preset name, kFolder or kJunk
 };
 
+// The bytes of an entry that is a file, both as it is written and as it is compared.
+std::string RawText(const Existing& file) {
+  return file.holds == kJunk ? "not a preset\n" : PresetText(file.holds, "TWFu");
+}
+
+// Fails fatally unless the folder holds exactly these entries, with these bytes, and no others.
+void AssertHolds(const fs::path& folder, const std::vector<Existing>& files) {
+  for (const Existing& file : files) {
+    const fs::path path = folder / file.fileName;
+    if (file.holds == kFolder) {
+      ASSERT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << file.fileName;
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(path)) << file.fileName;
+      ASSERT_EQ(ReadRaw(path), RawText(file)) << file.fileName;
+    }
+  }
+  const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  ASSERT_EQ(static_cast<std::size_t>(count), files.size());
+}
+
 // Writes each entry as a preset file holding the given name, as a text file that is not a preset,
-// or as a subfolder, so a candidate can be free, owned or blocked.
+// or as a subfolder, so a candidate can be free, owned or blocked. The folder must be empty before;
+// a layout that did not reach the disk is a fatal failure.
 void Lay(const fs::path& folder, const std::vector<Existing>& files) {
   for (const Existing& file : files) {
     if (file.holds == kFolder)
       fs::create_directory(folder / file.fileName);
     else
-      WriteRaw(folder / file.fileName, file.holds == kJunk ? "not a preset\n" : PresetText(file.holds, "TWFu"));
+      WriteRaw(folder / file.fileName, RawText(file));
   }
+  AssertHolds(folder, files);
 }
+
+// Changes the working directory until the end of the scope, also when the scope is left by an
+// exception, so that no later test runs in a folder that TearDown has removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : mBefore(fs::current_path()) { fs::current_path(folder); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(mBefore, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+
+ private:
+  const fs::path mBefore;
+};
 
 TEST_F(ChoosePathTest, FirstCandidateThatIsFreeOrHoldsThisPreset) {
   struct Case {
@@ -45,7 +86,9 @@
   };
   // In these cases '/' and a line break become '-', a trailing dot is dropped, and '...' gives the
   // fallback stem Preset; a stored empty name matches the file's own stem, and a tab in the stored
-  // name does not match a typed line break.
+  // name does not match a typed line break. A case that chooses a file already there would choose
+  // the same path if that file were missing, so it proves something only because Lay checks that
+  // the file exists.
   const Case kCases[] = {
       {"a free name", {}, "Warm", "Warm.ulpreset"},
       {"the preset's own file", {{"Warm.ulpreset", "Warm"}}, "Warm", "Warm.ulpreset"},
@@ -72,8 +115,10 @@
     // match.
     fs::remove_all(mFolder);
     fs::create_directories(mFolder);
-    Lay(mFolder, c.files);
+    ASSERT_NO_FATAL_FAILURE(Lay(mFolder, c.files));
     EXPECT_EQ(kPresetStore.ChoosePath(mFolder, c.name), mFolder / c.chosen);
+    // Choosing neither creates the file nor touches the others.
+    AssertHolds(mFolder, c.files);
   }
 }
 
@@ -81,37 +126,46 @@
   std::vector<Existing> files = {{"Warm.ulpreset", "Other"}};
   // The base name plus Warm-1 to Warm-999 make 1000 candidates, all held by other presets.
   for (int n = 1; n < 1000; ++n) files.push_back({"Warm-" + std::to_string(n) + ".ulpreset", "Other 2"});
-  Lay(mFolder, files);
+  ASSERT_NO_FATAL_FAILURE(Lay(mFolder, files));
 
   EXPECT_EQ(kPresetStore.ChoosePath(mFolder, "Warm"), fs::path());
   std::string error;
   EXPECT_FALSE(kPresetStore.Write(mFolder, "Warm", Bytes("Man"), error));
-  // The error names the first candidate even though none was used, and the 1000 entries counted
-  // below show that nothing was added.
+  // The error names the first candidate even though none was used, and the folder still holds the
+  // same 1000 entries, so nothing was replaced or added.
   EXPECT_EQ(error, "could not write " + (mFolder / "Warm.ulpreset").string());
-  for (const Existing& file : files) ASSERT_EQ(ReadRaw(mFolder / file.fileName), PresetText(file.holds, "TWFu"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1000);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(mFolder, files));
 
   // The last candidate still counts.
+  files.back().holds = "Warm";
   WriteRaw(mFolder / "Warm-999.ulpreset", PresetText("Warm", "TWFu"));
   EXPECT_EQ(kPresetStore.ChoosePath(mFolder, "Warm"), mFolder / "Warm-999.ulpreset");
+  AssertHolds(mFolder, files);
 }
 
 TEST_F(ChoosePathTest, AFolderThatIsNotAbsoluteIsNeverUsed) {
-  const fs::path before = fs::current_path();
-  fs::current_path(mRoot);
+  const std::vector<Existing> files = {{"Warm.ulpreset", "Warm"}};
+  ASSERT_NO_FATAL_FAILURE(Lay(mFolder, files));
+  const fs::path fromRoot = mFolder.lexically_relative(mRoot);
+  const ScopedWorkingDirectory inRoot(mRoot);
   std::string error;
-  // Run from mRoot so that a relative write would land there: the empty folder and the relative
-  // Presets folder both give no path, and after the working directory is restored the checks
-  // confirm nothing was created.
+  // Run from mRoot so that a relative write would land there: the empty folder, a relative Presets
+  // folder that does not exist and mFolder by its relative path all give no path, and the checks at
+  // the end confirm that nothing was created or replaced.
   EXPECT_EQ(kPresetStore.ChoosePath(fs::path(), "Warm"), fs::path());
   EXPECT_FALSE(kPresetStore.Write(fs::path(), "Warm", Bytes("Man"), error));
   EXPECT_EQ(error, "could not write Warm.ulpreset");
+  EXPECT_EQ(kPresetStore.ChoosePath("Presets", "Warm"), fs::path());
   EXPECT_FALSE(kPresetStore.Write("Presets", "Warm", Bytes("Man"), error));
   EXPECT_EQ(error, "could not write Presets/Warm.ulpreset");
-  fs::current_path(before);
+  // This folder exists and holds the very preset; the state differs from the laid one, so that a
+  // replaced file would show.
+  EXPECT_EQ(kPresetStore.ChoosePath(fromRoot, "Warm"), fs::path());
+  EXPECT_FALSE(kPresetStore.Write(fromRoot, "Warm", Bytes("New"), error));
+  EXPECT_EQ(error, "could not write " + (fromRoot / "Warm.ulpreset").string());
   EXPECT_FALSE(fs::exists(mRoot / "Warm.ulpreset"));
   EXPECT_FALSE(fs::exists(mRoot / "Presets"));
+  AssertHolds(mFolder, files);
 }
 
 }  // namespace
